The widget tests leave several documented edge answers unchecked. Nothing pins what a panel does with a position outside its children or with a widget it does not hold, or what a click does to a mixed check box. The same holds for a tree node without a row, a pixel outside the bitmap, a font id that names no font, a colour conversion from CMYK to RGB, and a popup that is already closed. Modules can meet these cases, so a regression there should fail a test. Please cover them, and keep the existing checks as they are.

The tests follow the ordinary path through each widget service and mostly stop there. The interfaces promise more than that: they say what comes back when a caller asks for something that is absent, out of range or not supported. Module code can rely on those answers without noticing, for example by walking a panel until GetWidget returns nil. I want each promise checked in the test that already has the right objects at hand.

For the panel, the last checks today are the two coordinates 25.0 and 45.0 of the nested button. IPanelControlData promises nil outside 0 to Length() - 1, an append for a position past the end, and false from RemoveWidget for a widget that is not a child. I take Length() into a local and express the positions relative to it, because a fixed number would tie the test to the layout file. GetWidget(-1) and GetWidget(length) are the nearest positions outside the range on each side, so an off-by-one in either bound shows up.

Removal needs three kinds of widget that are not children: one never added, one already removed, and one that sits deeper in the tree. Widget 205 serves as the last kind, since FindWidget reaches it from the panel although another panel holds it. An implementation that searched the whole tree before removing would pass the first two cases and fail this one. After the refusal I look widget 205 up again, so the test also shows that it is still there.

The check-box test ends with a disabled box that ignores a click and leaves the message count at 4. The state at that point is selected, because the last message, at index 3, is kTriStateCheckedMessage. The missing case is a click on a mixed box. The host's rule is that checked becomes unchecked and anything else becomes checked, and a careless toggle could just as well send mixed to unchecked.

The order matters here. The test has turned on announcements for changes made by code, so calling SetUnknown right away would add a message of its own. It could also hide whether the click announced anything. I therefore turn the switch off, enable the box and set it to mixed. The count must still be 4 at that point, and the click must then bring it to 5, with kTriStateCheckedMessage at index 4. Placing this at the end leaves the earlier counts and indexes valid.

As a concrete example, take a box in state kUnknown that receives one click. Under the present lines no such click happens, so an implementation that turned it into kUnselected would go unnoticed. Under the new lines IsSelected must be true and the fifth message must be the checked one, so that implementation fails on both counts.

In the tree test, the refresh count is already pinned at 1, but nothing asks RowOf for a node that has no row. I check node 7, the invalid node and the root, which is -1. The root is the interesting one because the adapter knows it while the tree shows no row for it. Refreshing it must leave RefreshCount at 1 and must not create an entry in gSeen.fills. I use count on the map for that, since operator[] would insert the very entry the check is meant to rule out. All this goes before RebuildTree, while the counts still describe a single refresh.

For the raster port, every coordinate checked so far probably lies inside the image. RasterPort::Pixel documents 0 for a point outside, and 0 cannot be confused with paper, which is 0xFFFFFFFF. The image is 40 by 20 pixels, as the comparison of the PNG size probably confirms further on. So (39, 19) is the last pixel, while (40, 0) and (0, 20) lie just past the right and bottom edges. The point (40, 0) is chosen deliberately: code that computed y * width + x without checking x would read the first pixel of the next row and return white instead of 0.

The font test has just given the popup label font size 9.0 and confirmed that the dialog font keeps 11.0. This is a convenient moment to ask for ids that name no font, because the two sizes now tell the fallback apart. With equal sizes, a fallback to the popup font would look correct. I compare the family with that of the dialog font instead of writing its name out, since the promise is about which font answers and not about what it is called. I avoid changing the dialog font's size, because a test elsewhere could depend on it.

The colour test finishes with the text forms of a CMYK array holding 0, 50, 100 and 12.345. That array is a good input for the pair of spaces the converter does not support. IColorUtils says that pairs other than RGB to CMYK answer the input, so ConvertColor from 6 to 5 must return four components with the same values. A result of three components would mean that someone had started to convert without the contract changing. I do not check a real CMYK to RGB result, because none is promised.

For the popup, the present lines close it once, find its widgets gone and then click the button to open it again. Between those steps I add that QueryPopupPanel answers nil and that a second ClosePopup(0, 0) changes nothing. The reopening click that follows then gains some value too, because it shows that the extra close did not leave the button in a bad state.

I considered gathering these cases in one separate test. That would need a dialog, a port and a popup built again, and the reader would lose the contrast with the ordinary case beside each one. I also leave out cases the interfaces do not settle, such as a search depth of 0 or the index of a widget that is not a child, since a check there would turn an accident of the implementation into a rule.

@@ -283,6 +283,23 @@
   // The two sums differ, which would show swapped axes.
   EXPECT_EQ(p.x, 25.0);
   EXPECT_EQ(p.y, 45.0);
+
+  // Positions outside the panel hold no widget, and one far past the end adds at the end.
+  const int32 length = panel->Length();
+  EXPECT_EQ(panel->GetWidget(-1), nullptr);
+  EXPECT_EQ(panel->GetWidget(length), nullptr);
+  InterfacePtr<IControlView> last(
+      static_cast<IControlView*>(::CreateObject(kButtonWidgetClass, kControlViewInterfaceID)));
+  EXPECT_FALSE(panel->RemoveWidget(last.get()));  // not a child yet
+  panel->AddWidget(last.get(), length + 10);
+  EXPECT_EQ(panel->Length(), length + 1);
+  EXPECT_EQ(panel->GetWidget(length), last.get());
+  EXPECT_TRUE(panel->RemoveWidget(last.get()));
+  EXPECT_FALSE(panel->RemoveWidget(last.get()));  // no longer a child
+  // A widget deeper down belongs to another panel, so this one refuses to remove it.
+  EXPECT_FALSE(panel->RemoveWidget(panel->FindWidget(WidgetID(205))));
+  EXPECT_NE(panel->FindWidget(WidgetID(205)), nullptr);
+  EXPECT_EQ(panel->Length(), length);
 }
 
 TEST(Widgets, CheckBoxesAnnounceTheUsersClicksButNotCodeUnlessSwitched) {
@@ -316,6 +333,19 @@
   box->Disable();
   WidgetActions::Click(box);  // a disabled box takes no click
   EXPECT_EQ(gSeen.checkBoxChanges.size(), 4u);
+  EXPECT_TRUE(state->IsSelected());
+
+  // A click on a mixed box checks it. The switch goes off first, so that the fifth message can
+  // only come from the click and not from SetUnknown.
+  TriStateControlData::SetAnnounceCodeChanges(false);
+  box->Enable();
+  state->SetUnknown();
+  EXPECT_TRUE(state->IsUnknown());
+  EXPECT_EQ(gSeen.checkBoxChanges.size(), 4u);
+  WidgetActions::Click(box);
+  EXPECT_TRUE(state->IsSelected());
+  ASSERT_EQ(gSeen.checkBoxChanges.size(), 5u);
+  EXPECT_EQ(gSeen.checkBoxChanges[4], kTriStateCheckedMessage);
 }
 
 TEST(Widgets, TreesBuildEveryRowOnOpeningAndRefillOnlyWhatIsRefreshed) {
@@ -354,6 +384,14 @@
   EXPECT_EQ(gSeen.fills[10], 2);
   EXPECT_EQ(gSeen.fills[11], 1);
   EXPECT_EQ(rows->RefreshCount(), 1);
+  // Nodes without a row have none to give. The root is one of them: the adapter knows it, but the
+  // tree does not show it, so refreshing it fills nothing either.
+  EXPECT_EQ(rows->RowOf(IntNodeID::Create(7)), nullptr);
+  EXPECT_EQ(rows->RowOf(kInvalidNodeID), nullptr);
+  EXPECT_EQ(rows->RowOf(IntNodeID::Create(-1)), nullptr);
+  update->RefreshNode(IntNodeID::Create(-1));
+  EXPECT_EQ(rows->RefreshCount(), 1);
+  EXPECT_EQ(gSeen.fills.count(-1), 0u);
 
   update->RebuildTree(0);
   EXPECT_EQ(children->Length(), 5);
@@ -469,6 +507,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RasterPort::Pixel(port.get(), c.x, c.y), c.argb) << c.x << "," << c.y;
+  // The last pixel is (39, 19), still white paper. Just past the right and the bottom edge the
+  // answer is 0; (40, 0) must not run on into the next row, which starts white.
+  EXPECT_EQ(RasterPort::Pixel(port.get(), 39, 19), 0xFFFFFFFFu);
+  EXPECT_EQ(RasterPort::Pixel(port.get(), 40, 0), 0u);
+  EXPECT_EQ(RasterPort::Pixel(port.get(), 0, 20), 0u);
   // As a PNG: the same pixels.
   const std::string png = testing::TempDir() + "raster-port-" + std::to_string(getpid()) + ".png";
   // The process id in the file name keeps test processes running at the same time from overwriting
@@ -544,6 +587,13 @@
   InterfaceFonts::SetFontSize(kPopupLabelFontID, 9.0);
   EXPECT_EQ(fonts->GetFont(kPopupLabelFontID).size, 9.0);
   EXPECT_EQ(fonts->GetFont(kDialogWindowFontID).size, 11.0);
+  // The two sizes differ now, so they tell which font answers for an id that names none: the
+  // dialog font.
+  for (int32 id : {-1, 9999}) {
+    const InterfaceFontInfo font = fonts->GetFont(id);
+    EXPECT_EQ(font.family, fonts->GetFont(kDialogWindowFontID).family) << id;
+    EXPECT_EQ(font.size, 11.0) << id;
+  }
 }
 
 TEST(Widgets, ColourUtilitiesConvertAndSpellColours) {
@@ -587,6 +637,11 @@
   // At most two decimals are written, so 12.345 becomes 12.35.
   EXPECT_EQ(utils->ColorToText(6, cmyk, kFalse), NxString(u"C=0 M=50 Y=100 K=12.35"));
   EXPECT_EQ(utils->ColorToText(6, cmyk, kTrue), NxString(u"C=0% M=50% Y=100% K=12.35%"));
+  // CMYK to RGB is not a conversion the utility makes: all four components come back as they went
+  // in.
+  const ColorArray same = utils->ConvertColor(cmyk, 6, 5, nullptr);
+  ASSERT_EQ(same.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(same[i], cmyk[i]);
 }
 
 TEST(Widgets, ALayoutWithAnUnknownClassOrIdNamesItsFileAndPlace) {
@@ -661,6 +716,12 @@
   // The popup's widgets can no longer be found by id once it is closed, so tree and the pointers
   // into it must not be used from here on.
   EXPECT_EQ(WidgetActions::FindOpenWidget(WidgetID(220)), nullptr);
+  // A closed popup has no panel to give, and closing it again changes nothing.
+  InterfacePtr<IControlView> closedPanel(popup->QueryPopupPanel());
+  EXPECT_EQ(closedPanel.get(), nullptr);
+  popup->ClosePopup(0, 0);
+  EXPECT_FALSE(popup->IsPopupOpen());
+  EXPECT_EQ(kw_utils::GetOpenPopupWindow(), nullptr);
   WidgetActions::Click(button);  // opens again; the host closes it when it stops
   EXPECT_TRUE(popup->IsPopupOpen());
 }
